The device numbers are only implied by the order of the factory list, and the raw file writer gets whatever number follows the last factory. If a maintainer adds an eighth factory to that list, the raw file writer silently becomes device 9, while the rest of the program still knows it as device 8. Please make each device's number explicit where the devices are listed, let new devices follow the raw file writer, and have the build reject a list that is misnumbered or repeats a factory. Today's eight numbers, their order and the initial selection must stay unchanged.

The device list is currently built in two steps. kDeviceFactories holds seven bare function pointers, and the DeviceTable constructor pushes one device for each of them. It then makes the raw file writer separately and pushes it last. A device's number is therefore its position plus one, which is how device() looks it up. In device_table.cpp only the comments state the numbers, 1 to 8 above the array and again in the constructor, and the compiler checks none of them.

This is fragile because the raw file writer's number is a by-product of the array's length. DeviceTable already declares kRawFileDeviceNumber as 8, but the constructor does not use it. The constant and the real position agree only because the array happens to have seven entries. Adding a device to the array is the obvious way to extend the program, and it is exactly the step that breaks this agreement without any warning.

A concrete case shows the damage. Suppose someone appends an eighth factory to the present array. The loop pushes eight devices and the raw file writer becomes the ninth, so device(8) returns the new device and device(9) returns the raw file writer. rawFile_ still points at the right object, because it is taken from the factory's result. Any code that selects by kRawFileDeviceNumber, however, would now get the wrong output. It all compiles, and the error shows only when someone plays through that number.

I want the number to stand next to the factory it belongs to. Each entry becomes a NumberedFactory, a small struct with the number and the factory, and the raw file writer becomes an ordinary entry whose number is DeviceTable::kRawFileDeviceNumber. The list then reads as the complete numbering. The raw file writer no longer has to come last, so the next device can simply be entered as 9. With such an entry, device(8) is still the raw file writer and device(9) is the new device.

Writing the numbers down is not enough, because they could still disagree with the positions that device() relies on. I considered having device() search for a matching number, but that would allow gaps, and then count() would no longer be the highest valid number. Anything that walks from 1 to count() would miss a device. Keeping position and number in step is simpler, so the list has to count 1, 2, 3 and so on, and numberedInOrder checks that at compile time.

The check can be at compile time because the list is constant. A run-time check would need some way to report a mistake that only a programmer can make, and it would fire on a user's machine. With static_assert, an entry {8, ...} placed before the raw file writer fails the build: the check expects 9 at the following entry and finds 8. Leaving out a number fails in the same way, at the first entry after the gap.

A second likely mistake is copying an entry, changing its number and forgetting to change the factory. The numbering would be correct, but the same output would appear twice and the intended one would be missing. eachFactoryOnce compares every pair of entries with different numbers and rejects a repeated factory pointer. It compares the functions themselves, so two different factories that build similar devices still pass, which is what I want. The quadratic loop over eight entries runs only in the compiler.

The raw file factory needs some care with types. makeRawFileDevice returns a unique_ptr to RawFileDevice, so its address does not fit the DeviceFactory pointer type. A small wrapper, makeRawFileOutput, returns the same object as a unique_ptr to OutputDevice. The constructor then loses the derived type and has to recover it for rawFile_. I use static_cast on the result of device(kRawFileDeviceNumber), and directly above it a static_assert confirms that the entry at that position uses makeRawFileOutput. That makes the cast safe by construction, with no need for a dynamic_cast and a failure path that could never be taken.

Position arithmetic now appears in two places: the lookup in device() and the static_assert in the constructor. I put it into one constexpr helper, indexOf, so that the rule "number minus one" is written once. The helper does not check its argument, so the range test in device() stays in front of it: device(0) and, with eight devices, device(9) still return nullptr. Since the helper names std::size_t in its signature, I include cstddef directly.

Nothing should change at run time. The factories are called in the same order as before, seven and then the raw file writer, which matters if any of them share state through OutputServices. The constructor still ends with makeSelected(rawFile_), so the raw file writer remains the initial selection. device(1) is still the PC speaker and device(8) the raw file writer, exactly as today. Start-up code that prepares the devices sees the same eight objects.

A test should pin down the result that callers depend on: count() is 8, device(DeviceTable::kRawFileDeviceNumber) is the address of rawFile(), selected() is that same device after construction, and device(0) and device(9) are nullptr. A bad list cannot be covered by an ordinary unit test, because it does not compile. I can check that by hand, by swapping two entries and then repeating a factory, and confirming that the build stops with the matching message each time.

@@ -1,5 +1,7 @@
 // The device list and device start and stop.
 #include "brellix/output/device_table.h"
+
+#include <cstddef>
 
 #include "brellix/output/device_factories.h"
 #include "pc/machine.h"
@@ -9,20 +11,63 @@
 namespace {
 using DeviceFactory = std::unique_ptr<OutputDevice> (*)(OutputServices&);
 
-// Devices 1..7 in their numbered order; device 8 is the raw file writer.
-constexpr DeviceFactory kDeviceFactories[] = {
-    makePcSpeakerDevice,    makeAdlibDevice,           makeCovoxMonoDevice,         makeCovoxStereoDevice,
-    makeSoundBlasterDevice, makeSoundBlasterProDevice, makeCovoxSoundBlasterDevice,
+// A device number and the factory that makes the device.
+struct NumberedFactory {
+  int number;
+  DeviceFactory make;
 };
+
+// makeRawFileDevice with the return type the list needs.
+std::unique_ptr<OutputDevice> makeRawFileOutput(OutputServices& services) { return makeRawFileDevice(services); }
+
+// Every device with its number, in order. A new device takes the next number at the end of the
+// list, so the numbers already given out stay as they are.
+constexpr NumberedFactory kDeviceFactories[] = {
+    {1, makePcSpeakerDevice},
+    {2, makeAdlibDevice},
+    {3, makeCovoxMonoDevice},
+    {4, makeCovoxStereoDevice},
+    {5, makeSoundBlasterDevice},
+    {6, makeSoundBlasterProDevice},
+    {7, makeCovoxSoundBlasterDevice},
+    {DeviceTable::kRawFileDeviceNumber, makeRawFileOutput},
+};
+
+// Where device `number` stands in kDeviceFactories and in the device list made from it.
+constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Devices are looked up by position, so the numbers must count 1, 2, 3, ... without a gap.
+constexpr bool numberedInOrder() {
+  int expected = 1;
+  for (const NumberedFactory& entry : kDeviceFactories) {
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A factory under two numbers would list one output twice, most likely in place of another.
+constexpr bool eachFactoryOnce() {
+  for (const NumberedFactory& entry : kDeviceFactories) {
+    for (const NumberedFactory& other : kDeviceFactories) {
+      if (entry.number != other.number && entry.make == other.make) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(), "kDeviceFactories must be numbered 1, 2, 3, ... in order");
+static_assert(eachFactoryOnce(), "kDeviceFactories lists a factory under two numbers");
 }  // namespace
 
 DeviceTable::DeviceTable(OutputServices& services) : services_(services) {
-  // Devices 1 to 7 come from the factory list in order, then the raw file writer becomes device 8
-  // and is selected at first.
-  for (DeviceFactory make : kDeviceFactories) devices_.push_back(make(services));
-  auto raw = makeRawFileDevice(services);
-  rawFile_ = raw.get();
-  devices_.push_back(std::move(raw));
+  // The devices are made in list order, which puts each one at the position of its number. The raw
+  // file writer is selected at first.
+  for (const NumberedFactory& entry : kDeviceFactories) devices_.push_back(entry.make(services));
+  // The cast below relies on this number belonging to the raw file writer.
+  static_assert(kDeviceFactories[indexOf(kRawFileDeviceNumber)].make == makeRawFileOutput,
+                "kRawFileDeviceNumber must be the raw file writer's number");
+  rawFile_ = static_cast<RawFileDevice*>(device(kRawFileDeviceNumber));
   makeSelected(rawFile_);
 }
 
@@ -36,7 +81,7 @@
 OutputDevice* DeviceTable::device(int number) const {
   // Device numbers are 1-based; any out-of-range number gives nullptr.
   if (number < 1 || number > count()) return nullptr;
-  return devices_[static_cast<std::size_t>(number - 1)].get();
+  return devices_[indexOf(number)].get();
 }
 
 void DeviceTable::makeSelected(OutputDevice* device) {
